The sign-up test says password length is counted in characters, not bytes, but its one accented password would pass either way. Make the test fail if the 8-character minimum or the 128-character maximum is measured in bytes, because users here do type accented letters.

The accented check signs up with eight "é" and expects 200, and its comment says these are eight characters although they take sixteen bytes. The trouble is that sixteen is also above the minimum of eight. A service that counted bytes would accept this password as readily as one that counts characters, so the check cannot tell the two apart. The plain password "1234567" does not help either, because its seven characters are also seven bytes.

What separates the two counts is a password that falls on different sides of a limit depending on the unit. At the lower limit that is seven "é": 7 characters, so too short, but 14 bytes, so long enough for a byte count. At the upper limit it is 128 "é": 128 characters, which does not exceed the maximum, but 256 bytes, which does. With the present lines a byte-counting service passes; with the new ones it fails, because it answers 200 to the first password and refuses the second.

The seven-letter password belongs in the table of refused bodies, next to "1234567", since it expects the same status, code and message. The 128-letter password is an accepted sign-up, so it goes beside the existing eight-letter one. I build it with a short loop, because the std::string constructor that repeats a character repeats a single byte, and "é" takes two in UTF-8. I keep the eight-letter check, since it still pins acceptance exactly at the minimum, and I reword its comment to say what it proves together with the refused case.

The extra accepted sign-up creates one more account and one more mail, so both totals at the end go from 2 to 3. They stay exact, so a mail or an account left by a refused sign-up, including the new seven-letter one, still shows up. The expected results rest on the existing comment and on the message that speaks of "8 caractères"; the service's own length check is probably one character count used for both limits. I print the response body if the longest password is refused, so that the reason is visible at once.

@@ -195,6 +195,10 @@
       {{{"name", "Autre"}, {"password", "motdepasse"}}, 400, "INVALID_EMAIL", "Email invalide"},
       {{{"name", " A "}, {"email", "a@example.ch"}, {"password", "motdepasse"}},
        400, "INVALID_NAME", "Nom requis (min. 2 caractères)"},
+      // Seven accented characters take fourteen bytes: a minimum counted in bytes would let them
+      // through.
+      {{{"name", "Autre"}, {"email", "b@example.ch"}, {"password", "ééééééé"}},
+       400, "PASSWORD_TOO_SHORT", "Le mot de passe doit contenir au moins 8 caractères."},
       {{{"name", "Autre"}, {"email", "b@example.ch"}, {"password", "1234567"}},
        400, "PASSWORD_TOO_SHORT", "Le mot de passe doit contenir au moins 8 caractères."},
       {{{"name", "Autre"}, {"email", "b@example.ch"}, {"password", 12345678}},
@@ -213,11 +217,17 @@
   auto bad = ApiClient(svc, "").post("/api/auth/sign-up/email", std::string("{not json"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_FALSE(authMessage(bad).empty());
-  // Eight accented characters are eight characters, even though they take sixteen bytes.
+  // Eight accented characters are exactly the minimum; the seven refused above show that the
+  // count is in characters, not bytes.
   EXPECT_EQ(signUp(svc, "Zoé", "zoe@example.ch", "éééééééé").status, 200);
-  // Only the two accepted sign-ups left a mail: the first one and the accented one.
-  EXPECT_EQ(outboxFiles(svc).size(), 2u) << "refused sign-ups send nothing";
-  EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM accounts"), "2");
+  // The maximum counts characters too: 128 accented ones are accepted, though they take 256 bytes.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "é";
+  auto atLimit = signUp(svc, "Noé", "noe@example.ch", longest);
+  EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+  // Only the three accepted sign-ups left a mail: the first one and the two accented ones.
+  EXPECT_EQ(outboxFiles(svc).size(), 3u) << "refused sign-ups send nothing";
+  EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM accounts"), "3");
 }
 
 TEST(Accounts, WrongAddressAndWrongPasswordGetTheSameAnswer) {
